`gatecomp curve` accepts settings that its table does not take into account. Make-up gain, mix, bypass, gate hysteresis, the key filters, key listen and the external key all affect what a steady input gives, yet with any of them set the output levels are printed as if they were neutral, without a word. Readers can trust a wrong number. When the table is printed, name each such setting that is in effect on stderr and say what it does. Table, exit code and `--entries` output must stay as they are. The help should mention the limitation too.

The cause is in the line that stores the result of `settingsFromArguments`. That function returns a `kit::RichSettings`, but `curveCommand` keeps it as a plain `kit::Settings`. The conversion copies only the base part, so make-up gain, mix, bypass, hysteresis and the key settings are gone before `makeSetup` runs. Nothing later in the command can tell that the user asked for them, and the table is printed with full confidence.

A concrete case is `gatecomp curve --make-up 6` with a threshold of -18 dBFS, a ratio of 4 and a knee of 6 dB. At an input of 0 dBFS the static curve reduces the gain by 13.5 dB, so the row shows an output of -13.5 dBFS when the output gain is 0. The richer chain would add the make-up gain and deliver -7.5 dBFS. Today the command gives no hint of that difference. With my change the row still says -13.5, but stderr also carries "gatecomp: note: make-up gain (--make-up) 6 dB is not in this table; it moves the output level by as much".

I considered rejecting these settings with a `UsageError`, as the command does for a positional argument. That would break command lines that work today, and it would probably make some presets unusable here, since a preset can carry the same settings. The table is still correct for the library's own gate and compressor, so a note fits better than a failure. The exit code stays 0.

I also considered folding the missing steps into the table. Make-up gain alone would be simple, but the key filters depend on the frequency of the signal, hysteresis depends on whether the gate was already open, and an external key is a different signal altogether. One row per input level cannot express those, and a table that included some of the settings but not others would be harder to read than one that states its limits.

The notes go to stderr because stdout holds a table that a script may parse. The "gatecomp: " prefix matches the one the program puts before its error messages, and the word "note" separates these lines from a failure. I print them after the last row, so on a terminal they stand next to the prompt instead of scrolling away above the rows.

The check compares each value with `kit::defaultOf` instead of asking which options were typed. For the settings I list, the default is the neutral value, so the comparison covers an option and a preset in the same way, and `--mix 100` or `--make-up 0` stays silent. For the key filters I test the on/off toggles and not the corner frequencies, because a corner has no effect while its filter is off. Bypass is the inverted case: `--bypass` sets `Enabled` to 0 while its default is 1, so the same comparison catches it, and the note speaks of bypass and not of "enabled".

The note prints the value and its unit only for settings that are not toggles, because "bypass 0" would say nothing useful. Showing the number matters most with a preset, where the user may not know what it contains. `--key-high-pass 120` therefore gives a note without the frequency, which is enough to explain why the rows may not hold for a given signal. Attack, release, hold and the other times are absent from the list on purpose: the rows describe a steady level after everything has settled. The 16-bit overs setting is absent as well, since it concerns how samples are stored and not the gains.

The `--entries` listing needs no note. It prints only the level and gain of each curve entry, and none of the listed settings changes the gain curve. That is why the call belongs at the end of the table path and not directly after the settings are read. The help text gains a short paragraph so that the limitation is known before anyone sets an option, and the comment at the top of the file says the same.

A test should run `curve --make-up 6` and plain `curve`, and check that stdout and the exit code are identical while only the first run names `--make-up` on stderr. It should also check that `--bypass` gives a note, that `--mix 100` gives none, and that `--entries --make-up 6` leaves stderr empty. Two settings together, such as `--mix 50 --key-listen`, should give two notes, with key listen first because that is the order of the list.

@@ -1,5 +1,6 @@
 // gatecomp curve: the static transfer of the settings, as the library will
-// look it up.
+// look it up. The richer chain's steps are not part of the table; those that
+// are set and would change it are named on stderr.
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,8 @@
         "usage: gatecomp curve [options]\n\n"
         "Prints the transfer curve of the settings for steady input levels from 0 to %.0f dBFS:\n"
         "the curve entry the library looks up, the compressor and gate gains, and the output level.\n\n"
+        "The table covers the library's gate and compressor. Gate hysteresis, the key settings, make-up gain,\n"
+        "mix and bypass are not in it; those that are set are named on stderr.\n\n"
         "  --entries               print every curve entry instead\n\nsettings:\n%s",
         kLowestRowDb, settingsHelp().c_str());
 }
@@ -37,6 +40,42 @@
     return text;
 }
 
+// A setting of the richer chain that changes what a steady input gives, but not the table:
+// kit::Setup holds only the library's parameters and curve. Times are not listed, because the
+// table shows the levels after everything has settled.
+struct LeftOutSetting {
+    kit::SettingsField field;
+    const char* name;    // with the option that sets it, where there is one
+    const char* effect;  // what the setting does to a steady input
+};
+
+// The key filters are listed by their toggles: a corner frequency has no effect while its filter
+// is off.
+constexpr LeftOutSetting kLeftOutSettings[] = {
+    {kit::SettingsField::GateHysteresis, "gate hysteresis (--gate-hysteresis)",
+     "an open gate closes only that far below its threshold"},
+    {kit::SettingsField::KeyHighPassOn, "key high-pass (--key-high-pass)", "the detector hears the filtered key"},
+    {kit::SettingsField::KeyLowPassOn, "key low-pass (--key-low-pass)", "the detector hears the filtered key"},
+    {kit::SettingsField::ExternalKey, "external key", "the detector hears the key input instead"},
+    {kit::SettingsField::KeyListen, "key listen (--key-listen)", "the output is the key the detector hears"},
+    {kit::SettingsField::MakeUp, "make-up gain (--make-up)", "it moves the output level by as much"},
+    {kit::SettingsField::Mix, "mix (--mix)", "the rest of the output is the dry input"},
+    {kit::SettingsField::Enabled, "bypass (--bypass)", "the output is the dry input"},
+};
+
+// The default of every listed setting is its neutral value, so a preset's settings are caught as
+// well as those of the options. The notes go to stderr to leave the table on stdout unchanged.
+void reportLeftOutSettings(const kit::RichSettings& settings) {
+    for (const LeftOutSetting& leftOut : kLeftOutSettings) {
+        const double value = kit::valueOf(settings, leftOut.field);
+        if (value == kit::defaultOf(leftOut.field)) continue;
+        const kit::Control& control = kit::controlOf(leftOut.field);
+        std::string name = leftOut.name;
+        if (control.kind != kit::ValueKind::Toggle) name += " " + kit::formatNumber(value) + " " + control.unit;
+        std::fprintf(stderr, "gatecomp: note: %s is not in this table; %s\n", name.c_str(), leftOut.effect);
+    }
+}
+
 }  // namespace
 
 int curveCommand(std::span<const std::string> argv) {
@@ -46,7 +85,7 @@
         return 0;
     }
     if (!args.positionals().empty()) throw UsageError("curve takes no file: " + args.positionals()[0]);
-    const kit::Settings settings = settingsFromArguments(args);
+    const kit::RichSettings settings = settingsFromArguments(args);
     const kit::Setup setup = kit::makeSetup(settings);
 
     std::printf("compressor: threshold %.1f dBFS, ratio %g:1, knee %.1f dB; gate: threshold %.1f dBFS, floor %.1f "
@@ -77,6 +116,8 @@
         std::printf("%10.1f  %6d  %13.2f  %7s  %11s\n", p.inputDb, p.entry, p.compressorDb,
                     dbColumn(p.gateDb).c_str(), dbColumn(p.outputDb).c_str());
     }
+    // Only the table needs this: the entries are the gain curve alone, which none of these change.
+    reportLeftOutSettings(settings);
     return 0;
 }
 
